The Sucesos window puts every downloaded trip in one grid, and the only way to reach a particular trip is to scroll. After a download over a wide date range that is slow, and it makes checking kilos tedious.

Let the user type some text above the grid and see only the trips that contain it. Ctrl+F should reach the box, and Enter should go to the grid without pressing any button. A printed list should say which text it was narrowed by. Downloading, saving or sending corrections must start from the full grid, with the box emptied and locked until that work ends.

The frame FrSum holds a single widget today, the Report grid, and its group box is switched off. Nothing in that frame lets the user narrow what the grid shows. With a handful of new trips this is fine, but a download between two dates can bring many, and finding one to correct its kilos means scrolling. The need is a display aid: the trips stay in the model, and the window shows fewer of them.

GridModel already has what this takes. setFilterText keeps rows only for the top-level records that hold the text in a shown cell, ignoring case, and each kept record brings its children along. It takes effect at the next populate, so the handler has to call both. Walking the records here and calling setVisible on each would repeat that logic and would mix a passing display choice into the data, so I use the model's filter. Since it compares the trip's own cells, text that stands only in a load or discharge line does not bring up its trip. The label therefore says "Buscar viaje:".

I trim the typed text before handing it over. Otherwise a trailing space, typed on the way to a second word, could empty the grid for a moment. If the trimmed text equals the current filterText, the handler returns, so that space does not rebuild the rows either. Take two trips whose recipes are "Recria" and "Terminacion", with "recria" in no other cell of the second. Today both rows stay in the grid whichever of the two trips the user is looking for. With the box, typing "recria " sets the filter to "recria", and only the first trip keeps its row.

The delicate part is what happens when work starts while some trips are hidden. A user who sees three trips and saves could reasonably believe that only those three are saved, while the save receives the whole model and probably walks its records. The same doubt applies to sending corrected kilos, and a fresh download under an old filter could look as if trips were missing. I prefer to remove the doubt: starting work empties the box, so the full grid is back before anything is stored, sent or replaced.

setTrabajando is the right place for that, because it is the common switch for the start and end of work and already disables CmdDescargar and cmdgrabar. With true it now clears the box, and it enables or disables the box together with the two buttons. Clearing emits textChanged, which resets the filter through the same handler, so there is no second path to keep in step. If the box is already empty, clear emits nothing. That matters for the start-up code, which calls CmdDescargar_Click and Grabar directly: it never types in the box, so no extra populate is requested there. The comment above the function says that only the two buttons are disabled, so it has to change too.

The price is that the user's text is gone after a save or a failed send and has to be typed again. Restoring it afterwards would hide trips again just when the user wants to see the result, so I accept the loss. Locking the box matters as well, since a populate requested while the model is being filled or saved is best avoided.

The class declaration stays as it is, so the box does not become a member. buildUi holds it in a local for the connections, and setTrabajando finds it by object name. A constant, kBuscar, keeps the two uses of that name together. The lookup includes the name because the date editors contain line edits of their own. The box always exists by then, because buildUi creates it when the window is made.

Enter needs care in a QDialog. A QLineEdit lets the key through to the dialog, which may then click a default button, and here that could start a download and throw away unsent kilos. Two QShortcut objects with Qt::WidgetShortcut, for Key_Return and Key_Enter, take the key while the box has focus and move the focus to the tree view. Ctrl+F belongs to the whole window: it focuses the box and selects its text, so a new search replaces the old one.

printPreview prints what is shown, so a narrowed grid gives a narrowed list. Under the present heading, "Listado de Sucesos", that paper could pass for the complete list. With the filter "recria" the heading becomes Listado de Sucesos - viajes con "recria". With no filter it stays exactly as it is now.

A test should load two trips, type text that matches one of them in a different case and with a trailing space, and expect one top row while recordCount stays at two. It should then call Grabar and expect an empty, enabled box and an empty filterText afterwards. Another check should press Enter in the box and expect that no download starts. It is also worth confirming that the tab order, which follows the layout, places the box just before the grid.

@@ -43,8 +43,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -59,6 +61,9 @@
 
 // Serves both as the window's object name and as the window named in error reports.
 const QString kVentana = QStringLiteral("FrmSucesos");
+
+// Object name of the search box, by which setTrabajando finds it.
+const QString kBuscar = QStringLiteral("TxtBuscar");
 
 } // namespace
 
@@ -117,6 +122,15 @@
     FrSum->setObjectName(QStringLiteral("FrSum"));
     FrSum->setFrameShape(QFrame::StyledPanel);
     auto* sum = new QVBoxLayout(FrSum);
+    auto* busqueda = new QHBoxLayout;
+    sum->addLayout(busqueda);
+    auto* lblBuscar = new QLabel(QStringLiteral("Buscar viaje:"), FrSum);
+    auto* buscar = new QLineEdit(FrSum);
+    buscar->setObjectName(kBuscar);
+    buscar->setClearButtonEnabled(true);
+    lblBuscar->setBuddy(buscar);
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(buscar, 1);
     Report = new grid::GridView(FrSum);
     Report->setObjectName(QStringLiteral("Report"));
     Report->setIconProvider([](int n) { return vf::ui::icons::icon(vf::ui::icons::Set::GridButtons, n); });
@@ -174,18 +188,44 @@
     connect(cmdsalir, &QPushButton::clicked, this, &QDialog::close);
     connect(Report, &grid::GridView::mouseReleased, this,
         [this](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& pos) { Report_MouseUp(b, pos); });
+    // Only the rows shown change; the records of the hidden trips stay in the grid.
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        grid::GridModel& viajes = Report->model();
+        const QString filtro = texto.trimmed();
+        if (filtro == viajes.filterText())
+            return;
+        viajes.setFilterText(filtro);
+        viajes.populate();
+    });
+    // Enter goes to the trips found. Left to the dialog, it could press one of its buttons.
+    for (const Qt::Key tecla : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* intro = new QShortcut(QKeySequence(tecla), buscar);
+        intro->setContext(Qt::WidgetShortcut);
+        connect(intro, &QShortcut::activated, this, [this] { Report->treeView()->setFocus(); });
+    }
+    auto* irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irABuscar, &QShortcut::activated, buscar, [buscar] {
+        buscar->setFocus();
+        buscar->selectAll();
+    });
     resize(900, 560);
     // Comes last, when the layouts it follows are complete.
     vf::ui::tabOrderFromLayout(this);
 }
 
-// Only the two buttons that start work are disabled. Other ways in, such as the row buttons and
-// the public methods, have to test m_trabajando themselves.
+// Only the two buttons that start work and the search box are disabled. Other ways in, such as
+// the row buttons and the public methods, have to test m_trabajando themselves.
 void FrmSucesos::setTrabajando(bool on)
 {
     m_trabajando = on;
     CmdDescargar->setEnabled(!on);
     cmdgrabar->setEnabled(!on);
+    auto* buscar = findChild<QLineEdit*>(kBuscar);
+    // Work starts with every trip back on show, so nobody takes the trips found for the only
+    // ones saved or sent.
+    if (on)
+        buscar->clear();
+    buscar->setEnabled(!on);
 }
 
 void FrmSucesos::closeEvent(QCloseEvent* e)
@@ -312,7 +352,10 @@
 void FrmSucesos::CmdImprimir_Click()
 {
     grid::PrintOptions o;
-    o.header = QStringLiteral("Listado de Sucesos");
+    // The print holds only the trips shown, so its heading names the text that chose them.
+    const QString filtro = Report->model().filterText();
+    o.header = filtro.isEmpty() ? QStringLiteral("Listado de Sucesos")
+                                : QStringLiteral("Listado de Sucesos - viajes con \"%1\"").arg(filtro);
     o.footer = { vf::ui::companyLine(), programTitle() };
     // Reported here because an exception must not escape from a slot into Qt's event loop.
     try {
